The Actor tests leave several parts of its collision and drawing unchecked. The sideways walls fill whole columns, so the head probes always decide and a foot probe never does. No check calls the move with caller-supplied probes, the sprite builder or the wheel law directly, and none looks at what the gravity step answers. Cover these, along with a landing on the right foot and the boundary codes of the solid, platform and water tiles met from above, below and the side. A mistake there would misplace actors unnoticed. Keep every existing check.

I start with the horizontal moves. Both existing level setups loop over all twelve rows and fill whole columns, so a wall that meets a foot probe also meets the head probe above it. Actor.h says that the move returns the first blocking index, so with such walls the head probes at indices 0 and 1 always answer first. An error in probe 2 or 3 would pass unnoticed, for example a wrong row for the feet.

The cure is a level with single blocks instead of full walls. For an actor at y 20 the feet are in row 1 and the head is in row 3, as the comment in the existing scenery test says. I put one block on each side of a gap in row 1 and another pair in row 3. Each of the four probes then decides exactly one case.

One example shows the difference. From x 88 with dx -4 the left probes stand at 84 + 10 = 94, which is column 2. With a full wall in column 2 the answer is probe 0. With a block only in row 1 the answer has to be probe 2, and the actor is placed at 87 either way, because the left probe ends one unit past the block's right edge at 96. A further case takes the step towards the foot block on the right at y 52, where the feet are in row 2 and the head is in row 4. It must pass freely from 104 to 108.

MoveXProbes deserves its own test because it is public and takes its probes and their count from the caller. Player overrides MoveX, so it probably relies on this function with other points than the standing box. Testing it only through MoveX would fix neither the count nor the parity rule beyond index 3.

For that test I use two probes that are 40 units apart, while the gap between the walls is 32 units wide. At x 94 both probes are blocked, so the answer 0 and the position 97 show that the lower index wins. At x 97 only the right probe is blocked, which gives 1 and x 87. With a count of 1 the same step stays free, and with a count of 0 even the step to 94 does. A list of six probes shows that index 4 still acts as a left probe and index 5 as a right one. Its first four points also pass at x 110, where the actor's own right probe would be inside the wall at 132.

For vertical moves I add the missing landing on probe 3. The ground covers the whole row, so the left foot always lands first unless it is out of the way. The simplest arrangement is to move aabb[2].x to -200, outside the map. The right foot then stops the fall from 5.5 by 10 and the actor stands at y 0.

The tile classes need a check at their boundary codes. LevelFormat.h gives solid tiles the codes 1 to 15, platforms 16 to 39 and water 54. I could call IsSolidTile and the other predicates directly, but that would only repeat their comparisons and would not show that the moves use them correctly. Instead I set one tile to each boundary code or its neighbour and let an actor fall onto it, jump into it and walk against it.

With code 15 the fall from 70 by 10 ends at 64 on probe 2, the jump from -20 stays at -20 on probe 0, and the walk from 104 is set to 105 by probe 3. With code 16 the fall still ends at 64, but the jump reaches -10 and the walk reaches 108. With code 40 all three moves are free. After the fall I also check bInWater, which has to be true for code 54 alone, since the feet end at y 60 inside the tile.

Gravity is documented as returning what its MoveY answered, and a derived actor probably uses that to tell a landing from free fall. The new test presets fFallSpeed to 10 a few units above a surface and checks the returned probe, the height, the cleared speed and bOnGround. I choose the distance so that a move by 10 and a move by 11 both end in the surface's row. The result therefore does not depend on whether the step raises the speed before or after it moves. In open air I expect -1, a speed of 11 and a lower y, but I leave the exact y open for the same reason.

The existing sprite checks reach the vertices only through the base Animation, and the one that compares whole quads has opaque white and a 32-unit square whose left u and upper v are both 0. Exchanged parameters could stay hidden behind such equal values. I call BuildSprite with eight different edges, a half-transparent colour and its own fZ, once plain and once mirrored. The actor stands far away at 5000 and still faces right, so a builder that reads the actor's position or facing instead of its arguments fails.

This needs the same six-vertex comparison as the two loops in the base animation test. I move Corner to namespace scope and give the comparison one helper, ExpectSprite, so that the mirrored table is also written as full corners. The mirrored values stay as they are: x 672, 640, 672, 640, 640, 672 with unchanged texture coordinates. The comment beside SetXY(640, 10) calls that a quarter turn, but 640 * pi / 2560 is pi / 4, so I correct it to an eighth of a turn.

WheelPoint gets literal coordinates instead of a second copy of the sine formula, which ExpectVertex already contains. A quarter turn is 1280 units, so (1280, 0) must give (772, 0) and (2560, 0) must give (0, 772). The table also holds a full turn, a negative x and y -772, where the radius is 0 and the point falls on the hub. I allow 2e-3 here because float rounding of the angle grows towards a full turn and is multiplied by a radius of up to 800.

The walls are now needed in several tests, so the fixture gets a FillMainColumn beside its level, and the two existing loops use it with the same columns and codes. LevelFileLayers has a row filler but no column filler, and the need is local to this fixture, so I keep the helper here. No expectation is dropped or loosened. The main risk is that the expected values come from the documented rules and the arithmetic above, so the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Actor: the truncating tile rule, tile collision of both moves, the gravity step, activity and the sprite.
+// Actor: the truncating tile rule, tile collision of both moves and of given probes, the gravity step and
+// its answer, activity, the wheel law and the sprite.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,13 @@
 
 class ActorOnLevel : public ProgramStartTest {
   protected:
+    // One code from the bottom row to the top one.
+    void FillMainColumn(int c, int32_t k)
+    {
+        for (int r = 0; r < kLevelRows; ++r)
+            level.SetMain(c, r, k);
+    }
+
     LevelFileLayers level{12};
 };
 
@@ -45,10 +53,8 @@
 
 TEST_F(ActorOnLevel, MoveXSnapsByTheFirstBlockedProbe)
 {
-    for (int r = 0; r < 12; ++r) {
-        level.SetMain(2, r, 3);
-        level.SetMain(4, r, 15);
-    }
+    FillMainColumn(2, 3);
+    FillMainColumn(4, 15);
     level.Install();
     struct Case {
         const char* what;
@@ -70,14 +76,71 @@
     }
 }
 
+TEST_F(ActorOnLevel, MoveXIsStoppedByEachOfItsFourProbes)
+{
+    // Single blocks beside the feet (row 1) and beside the head (row 3) of an actor at y 20.
+    level.SetMain(2, 1, 1);
+    level.SetMain(4, 1, 15);
+    level.SetMain(7, 3, 1);
+    level.SetMain(9, 3, 15);
+    level.Install();
+    struct Case {
+        const char* what;
+        float x, y, dx;
+        int probe;
+        float x1;
+    };
+    const Case cases[] = {
+        {"left foot", 88, 20, -4, 2, 87},   {"right foot", 104, 20, 4, 3, 105},
+        {"head left", 248, 20, -4, 0, 247}, {"head right", 264, 20, 4, 1, 265},
+        {"above the foot block", 104, 52, 4, -1, 108},
+    };
+    for (const Case& c : cases) {
+        Actor a = StandingActor(c.x, c.y);
+        EXPECT_EQ(a.MoveX(c.dx), c.probe) << c.what;
+        EXPECT_EQ(a.fX, c.x1) << c.what;
+        EXPECT_EQ(a.fY, c.y) << c.what;
+    }
+}
+
+TEST_F(ActorOnLevel, MoveXProbesTestsTheGivenProbesUpToTheirCount)
+{
+    FillMainColumn(2, 3); // x 64 to 96
+    FillMainColumn(4, 3); // x 128 to 160
+    level.Install();
+    // Wider than the gap between the walls, so that both sides can be blocked at once.
+    const ProbePoint wide[] = {{0, 10}, {40, 10}};
+    const ProbePoint six[] = {{5, 10}, {6, 10}, {5, 20}, {6, 20}, {0, 30}, {40, 30}};
+    struct Case {
+        const char* what;
+        const ProbePoint* probes;
+        int count;
+        float x, dx;
+        int probe;
+        float x1;
+    };
+    const Case cases[] = {
+        {"both blocked, the lower index wins", wide, 2, 95, -1, 0, 97},
+        {"only the right one blocked", wide, 2, 96, 1, 1, 87},
+        {"the right one not counted", wide, 1, 96, 1, -1, 97},
+        {"no probe counted", wide, 0, 95, -1, -1, 94},
+        {"index 4 is a left probe", six, 6, 95, -1, 4, 97},
+        {"index 5 is a right probe", six, 6, 96, 1, 5, 87},
+        {"the actor's own box in the wall", six, 4, 108, 2, -1, 110},
+    };
+    for (const Case& c : cases) {
+        Actor a = StandingActor(c.x, 0);
+        EXPECT_EQ(a.MoveXProbes(c.dx, c.probes, c.count), c.probe) << c.what;
+        EXPECT_EQ(a.fX, c.x1) << c.what;
+    }
+}
+
 TEST_F(ActorOnLevel, MoveXSeesOnlySolidTilesAndOnlyThroughItsFourProbes)
 {
-    for (int r = 0; r < 12; ++r) {
-        level.SetMain(4, r, 16); // platforms
-        level.SetMain(5, r, 54); // water
-        level.SetMain(6, r, 39);
-        level.SetMain(7, r, 40); // scenery
-    }
+    FillMainColumn(4, 16); // platforms
+    FillMainColumn(5, 54); // water
+    FillMainColumn(6, 39);
+    FillMainColumn(7, 40); // scenery
     level.SetMain(9, 2, 1); // between the feet (row 1) and the head (row 3) of an actor at y 20
     level.Install();
     Actor a = StandingActor(100, 20);
@@ -113,6 +176,11 @@
     Actor free = StandingActor(40, 5.5f);
     EXPECT_EQ(free.MoveY(3), -1);
     EXPECT_EQ(free.fY, 8.5f);
+
+    Actor rightFoot = StandingActor(40, 5.5f);
+    rightFoot.aabb[2].x = -200; // probe 2 outside the map, so probe 3 lands
+    EXPECT_EQ(rightFoot.MoveY(-10), 3);
+    EXPECT_EQ(rightFoot.fY, 0);
 }
 
 TEST_F(ActorOnLevel, PlatformsStopOnlyFeetEnteringTheirRowFromAbove)
@@ -139,6 +207,38 @@
     Actor head = StandingActor(100, 21);
     EXPECT_EQ(head.MoveY(-5), -1);
     EXPECT_EQ(head.fY, 16);
+}
+
+// The boundary codes of each tile class and their neighbours, met from above, from below and from the side.
+TEST_F(ActorOnLevel, TileClassesStopMovesUpToTheirBoundaryCodes)
+{
+    struct Case {
+        int32_t code;
+        bool stopsFall;
+        bool stopsOthers; // the jump and the walk
+    };
+    const Case cases[] = {
+        {0, false, false},  {1, true, true},    {15, true, true},   {16, true, false},  {39, true, false},
+        {40, false, false}, {53, false, false}, {54, false, false}, {55, false, false}, {63, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        level.SetMain(4, 2, c.code); // x 128 to 160, y 32 to 64
+        level.Install();
+
+        Actor fall = StandingActor(128, 70);
+        EXPECT_EQ(fall.MoveY(-10), c.stopsFall ? 2 : -1);
+        EXPECT_EQ(fall.fY, c.stopsFall ? 64.0f : 60.0f);
+        EXPECT_EQ(fall.bInWater, c.code == kCodeWater);
+
+        Actor jump = StandingActor(128, -20); // head point 25 -> 35, row 2
+        EXPECT_EQ(jump.MoveY(10), c.stopsOthers ? 0 : -1);
+        EXPECT_EQ(jump.fY, c.stopsOthers ? -20.0f : -10.0f);
+
+        Actor walk = StandingActor(104, 40); // only the feet are in row 2
+        EXPECT_EQ(walk.MoveX(4), c.stopsOthers ? 3 : -1);
+        EXPECT_EQ(walk.fX, c.stopsOthers ? 105.0f : 108.0f);
+    }
 }
 
 TEST_F(ActorOnLevel, WaterNeverBlocksAndFollowsTheLastMove)
@@ -192,6 +292,38 @@
     EXPECT_EQ(a.fY, 0.0f);
     EXPECT_EQ(a.fFallSpeed, 0.0f);
     EXPECT_TRUE(a.bOnGround);
+}
+
+TEST_F(ActorOnLevel, GravityAnswersTheProbeThatLands)
+{
+    level.FillMainRow(0, 1); // ground: its top is y 0
+    level.SetMain(4, 2, 20); // one platform, x 128 to 160, its top at y 64
+    level.Install();
+    struct Case {
+        const char* what;
+        float x, y;
+        int probe;
+        float y1;
+    };
+    const Case cases[] = {
+        {"both feet onto the ground", 40, 5, 2, 0},
+        {"both feet onto the platform", 128, 69, 2, 64},
+        {"only the right foot onto the platform", 110, 69, 3, 64},
+    };
+    for (const Case& c : cases) {
+        Actor a = StandingActor(c.x, c.y);
+        a.fFallSpeed = 10.0f;
+        EXPECT_EQ(a.Gravity(), c.probe) << c.what;
+        EXPECT_EQ(a.fY, c.y1) << c.what;
+        EXPECT_EQ(a.fFallSpeed, 0.0f) << c.what;
+        EXPECT_TRUE(a.bOnGround) << c.what;
+    }
+    Actor air = StandingActor(40, 200);
+    air.fFallSpeed = 10.0f;
+    EXPECT_EQ(air.Gravity(), -1);
+    EXPECT_EQ(air.fFallSpeed, 11.0f);
+    EXPECT_LT(air.fY, 200.0f);
+    EXPECT_FALSE(air.bOnGround);
 }
 
 TEST_F(ActorOnLevel, GravityInWaterHoldsOnePointNineThenClimbsByOnesAfterLeaving)
@@ -240,6 +372,25 @@
     }
 }
 
+// A quarter turn is 1280 units, counted from the bottom of the wheel; y 0 is at radius 772.
+TEST(ActorSprite, WheelPointTurnsOnceIn5120Units)
+{
+    struct Case {
+        float x, y, wheelX, wheelY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -772},     {1280, 0, 772, 0},     {2560, 0, 0, 772},
+        {3840, 0, -772, 0},  {5120, 28, 0, -800},   {-1280, 28, -800, 0},
+        {1280, -772, 0, 0},  {640, 28, 565.6854f, -565.6854f},
+    };
+    for (const Case& c : cases) {
+        float x = NAN, y = NAN;
+        WheelPoint(c.x, c.y, x, y);
+        EXPECT_NEAR(x, c.wheelX, 2e-3) << "x " << c.x << " y " << c.y;
+        EXPECT_NEAR(y, c.wheelY, 2e-3) << "x " << c.x << " y " << c.y;
+    }
+}
+
 void ExpectVertex(const QuadVertex& v, float worldX, float height, float u, float tv, uint32_t colour,
                   float z)
 {
@@ -253,29 +404,35 @@
     EXPECT_EQ(v.colour, colour);
 }
 
+// One vertex of a sprite in world units, before the wheel bends it.
+struct Corner {
+    float x, y, u, v;
+};
+
+void ExpectSprite(const Actor& a, const Corner (&corners)[6], uint32_t colour, float z)
+{
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const Corner& c = corners[n];
+        ExpectVertex(a.vertices[n], c.x, c.y, c.u, c.v, colour, z);
+    }
+}
+
 TEST(ActorSprite, BaseAnimationBuildsTheQuadOnTheWheel)
 {
     Actor a;
-    a.SetXY(640, 10); // a quarter turn: (trunc(640) / 16) mod 4 = 0
+    a.SetXY(640, 10); // an eighth of a turn: (trunc(640) / 16) mod 4 = 0
     a.Animation();
-    struct Corner {
-        float x, y, u, v;
-    };
     const Corner right[6] = {{640, 10, 0, 0.25f},     {672, 10, 0.25f, 0.25f}, {640, 42, 0, 0},
                              {672, 10, 0.25f, 0.25f}, {672, 42, 0.25f, 0},     {640, 42, 0, 0}};
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        ExpectVertex(a.vertices[n], right[n].x, right[n].y, right[n].u, right[n].v, 0xFFFFFFFFu, -10.0f);
-    }
+    ExpectSprite(a, right, 0xFFFFFFFFu, -10.0f);
     // Mirrored: positions swap edges, texture coordinates stay.
     a.SetFacingRight(false);
     a.fZ = -3.0f;
     a.Animation();
-    const float swapped[6] = {672, 640, 672, 640, 640, 672};
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        ExpectVertex(a.vertices[n], swapped[n], right[n].y, right[n].u, right[n].v, 0xFFFFFFFFu, -3.0f);
-    }
+    const Corner left[6] = {{672, 10, 0, 0.25f},     {640, 10, 0.25f, 0.25f}, {672, 42, 0, 0},
+                            {640, 10, 0.25f, 0.25f}, {640, 42, 0.25f, 0},     {672, 42, 0, 0}};
+    ExpectSprite(a, left, 0xFFFFFFFFu, -3.0f);
     // At half a turn the sprite stands upright on the far side of the wheel.
     a.SetXY(2560, 0);
     a.SetFacingRight(true);
@@ -284,6 +441,24 @@
     EXPECT_NEAR(a.vertices[0].y, 772.0f, 1e-3);
 }
 
+TEST(ActorSprite, BuildSpriteFollowsItsArgumentsAlone)
+{
+    // No two edges are alike, so that an exchanged pair shows.
+    const uint32_t colour = 0x80FF4020u;
+    Actor a;
+    a.SetXY(5000, 5000); // neither the position nor the facing places the quad
+    a.fZ = -7.5f;
+    a.BuildSprite(100, 164, -20, 76, 0.125f, 0.5f, 0.25f, 0.75f, colour, false);
+    const Corner plain[6] = {{100, -20, 0.125f, 0.75f}, {164, -20, 0.5f, 0.75f}, {100, 76, 0.125f, 0.25f},
+                             {164, -20, 0.5f, 0.75f},   {164, 76, 0.5f, 0.25f},  {100, 76, 0.125f, 0.25f}};
+    ExpectSprite(a, plain, colour, -7.5f);
+
+    a.BuildSprite(100, 164, -20, 76, 0.125f, 0.5f, 0.25f, 0.75f, colour, true);
+    const Corner mirrored[6] = {{164, -20, 0.125f, 0.75f}, {100, -20, 0.5f, 0.75f}, {164, 76, 0.125f, 0.25f},
+                                {100, -20, 0.5f, 0.75f},   {100, 76, 0.5f, 0.25f},  {164, 76, 0.125f, 0.25f}};
+    ExpectSprite(a, mirrored, colour, -7.5f);
+}
+
 TEST(ActorSprite, BaseFramesStepEverySixteenUnits)
 {
     struct Case {
